When the chat-room server does not acknowledge a discussion line and the user has already closed that discussion window, the failure is silently lost. The user goes on believing the line was sent. Such failures should be remembered while the program runs and reported in the discussion window the next time one opens for the same room, whether the user opens it or an incoming line does. Only the user whose window was closed may see them, not somebody who signs in later. Once the share is no longer listed, its remembered failures should be dropped.

room_line_failed posts a copy of the message to the manager's thread and looks the window up there by message.room_id(). If a window is found, its message pane shows the failure through show_send_failed. If none is found, the lambda simply ends, and the comment above the function says so: a failure whose window has closed is not shown. That is the gap, because a user who writes a line and closes the window straight away is the one least likely to notice that the line never arrived.

Take room "room-k" and the text "back at five". The user sends the line, closes the window, and then the failure arrives. Under the present lines find_discussion_window("room-k") gives nullptr, the if has no else, and the text is gone. When the user opens the discussion again, nothing mentions it. With the change, the text is kept under "room-k", and the window that opens next for that room gets show_send_failed with "back at five", exactly as an open window would have.

The failure needs somewhere to wait between the two windows. A new member in the manager's class would mean touching its header, which I want to leave alone because this is an internal detail. The nested Lines class is defined in this file, lives as long as the manager owns it, and already deals with room lines, so it is the natural holder. A file-level static map would also work, but several managers would then share it, and tests that build their own manager could see each other's leftovers.

Keeping only room and text is not enough, since the manager is process-wide and outlives a sign-out. If one user's line fails after the window closed and a second user with access to the same share signs in, the second one must not read the first one's words. So each kept entry needs an account. Asking for the signed-in user when the failure arrives would be unreliable, because by then that may already be someone else, or nobody.

The dependable moment is the closing of the window, which still knows its own user. close_discussion_later therefore notes room and account once the window is off the lists, and keep_failed adds texts only to a room noted that way. With the account "anna" noted for "room-k", a window opened there for "ben" finds a different account: nothing is shown and the entry is erased. A window opened for "anna" shows every kept text. If the same room closes again under another account, room_closed clears whatever texts were left.

Both places that create a window have to ask for the kept lines: open_discussion, and open_discussion_with_message, which makes a hidden window for an incoming line. I could put the call into add_discussion_window, which both of them use. However, that function is public and takes a window made by its caller, and nothing there guarantees that build_ui has run, so message_pane() might still be null. Calling show_failed in the two openers, right after build_ui and add_discussion_window, avoids that assumption.

In open_discussion the call comes before the check of comment_count(), so the notices are in the message pane before the records are switched in. In open_discussion_with_message it comes before the unread entry is filled in. The incoming line is probably handed to the window after that, so the older failure should read first. Once the lines have been given to a window they are erased, so they are not repeated on each reopening.

Entries must also go away when they can no longer matter. close_orphan_discussions receives the list of shares that are still there, so forget_unlisted drops each noted room whose key is not in it. I call it after the loop, because window->close_window() leads back to close_discussion_later, which notes the room it has just closed. It also has to stand before the early return on left.empty(): a share can vanish while its window is already closed, and then left is empty although an entry is still waiting.

Reaching Lines from the manager goes through room_line_sink, which creates the object on first use without any lock. Until now that mattered less, but with this change the GUI thread asks for it as well, while the room client probably asks from a worker when it is made. Two threads could both find lines_ empty, and the second assignment would destroy the object the first thread was given. I therefore take discussions_lock_ around the creation.

That lock is a plain std::mutex, so nothing may call Lines::of while holding it. In close_discussion_later the note therefore stands after the block that edits the two lists, not inside it. The kept entries themselves need no lock: closing, opening, the orphan check and the posted failure lambda all run on the manager's thread, and the two sink functions that other threads call do not touch them.

Some cases keep their present result. A failure whose window is open is shown at once, as today. A failure for a room in which no window has closed is still dropped, since there is no user to attribute it to. An empty room id is not noted either, because such windows could not be told apart. The text is stored in its GBK form and passes through from_gbk only when it is shown, the same conversion the direct path uses.

A test should close a window, report a failure for its room, reopen the share and look for the text in message_view(), then close and reopen to see that it does not come back. A second should reopen through an incoming line. A third should change the account that the own_user service returns between closing and reopening and expect no notice. A fourth should call close_orphan_discussions({}) after the failure, then open the share again and expect a clean pane.

@@ -52,14 +52,68 @@
             Qt::QueuedConnection);
     }
 
+    // The manager's sink as what it is. Takes discussions_lock_, so not to be called with it held.
+    static Lines& of(Chitchat_Manage* manager) { return *static_cast<Lines*>(manager->room_line_sink()); }
+
+    // The functions below keep the failed lines of closed windows; manager's thread only.
+
+    // Notes whose window closed, so that a failure arriving later is kept for that user alone.
+    void room_closed(const std::string& room, const std::string& account)
+    {
+        if (room.empty())
+            return;
+        ClosedRoom& closed = closed_rooms_[room];
+        if (closed.account != account) {
+            closed.failed.clear();
+            closed.account = account;
+        }
+    }
+
+    // Without a noted room there is no user to keep the line for, and it is dropped.
+    void keep_failed(const std::string& room, const std::string& text)
+    {
+        auto found = closed_rooms_.find(room);
+        if (found != closed_rooms_.end())
+            found->second.failed.push_back(text);
+    }
+
+    // Shows the kept lines in the room's new window, which must be built. They are forgotten then, and
+    // also when the window belongs to another user.
+    void show_failed(Father_Chat_From* window)
+    {
+        auto found = closed_rooms_.find(window->room_id());
+        if (found == closed_rooms_.end())
+            return;
+        if (found->second.account == window->own_user().account())
+            for (const std::string& text : found->second.failed)
+                window->message_pane()->show_send_failed(from_gbk(text));
+        closed_rooms_.erase(found);
+    }
+
+    void forget_unlisted(const std::list<NetShareFile>& listed)
+    {
+        for (auto it = closed_rooms_.begin(); it != closed_rooms_.end();) {
+            const bool still_listed = std::any_of(
+                listed.begin(), listed.end(), [&it](const NetShareFile& share) { return share.room_key() == it->first; });
+            it = still_listed ? std::next(it) : closed_rooms_.erase(it);
+        }
+    }
+
 private:
+    struct ClosedRoom {
+        std::string account;             // the user of the closed window
+        std::vector<std::string> failed; // GBK, oldest first
+    };
+
     Chitchat_Manage* manager_;
+    std::map<std::string, ClosedRoom> closed_rooms_;
 };
 
 // Made on first use and owned by the manager, so the pointer handed out must not be kept longer
-// than the manager lives.
+// than the manager lives. Locked, because the first use may come from two threads at once.
 RoomLineSink* Chitchat_Manage::room_line_sink()
 {
+    std::lock_guard<std::mutex> hold(discussions_lock_);
     if (!lines_)
         lines_ = std::make_unique<Lines>(this);
     return lines_.get();
@@ -133,6 +187,7 @@
     auto* window = new Father_Chat_From(&share, discussion_services(), this);
     window->build_ui();
     add_discussion_window(window, false);
+    Lines::of(this).show_failed(window);
     // A share with comments opens on them: the count on its row would otherwise lead to an empty conversation.
     if (share.comment_count() > 0 && !window->records_shown())
         window->slot_change_reocrd();
@@ -156,6 +211,8 @@
         left.push_back(room);
         window->close_window();
     }
+    // After the loop, which notes the rooms it closes, and also when no window had to close.
+    Lines::of(this).forget_unlisted(listed);
     if (left.empty())
         return;
     // Reaching the room server may mean signing in to it: not on the GUI thread.
@@ -182,6 +239,7 @@
     auto* window = new Father_Chat_From(&share, discussion_services(), this);
     window->build_ui();
     add_discussion_window(window, true);
+    Lines::of(this).show_failed(window);
     UnreadEntry entry;
     entry.kind = 1;
     entry.discussion_window = window;
@@ -238,6 +296,7 @@
         if (room != discussion_rooms_.end())
             discussion_rooms_.erase(room);
     }
+    Lines::of(this).room_closed(window->room_id(), window->own_user().account());
     // An unread entry must not outlive its window.
     {
         std::lock_guard<std::mutex> hold(unread_lock_);
@@ -281,7 +340,8 @@
 }
 
 // The message is copied and posted to the manager's thread, where the window is looked up afresh.
-// If it has closed, the failure is not shown. The text is GBK and is converted before display.
+// If it has closed, the failure is kept and shown when the same user's next window for the room
+// opens. The text is GBK and is converted before display.
 void Chitchat_Manage::room_line_failed(const dk_Chitchat_MSG& message)
 {
     QMetaObject::invokeMethod(
@@ -289,6 +349,8 @@
         [this, message] {
             if (Father_Chat_From* window = find_discussion_window(message.room_id()))
                 window->message_pane()->show_send_failed(from_gbk(message.text()));
+            else
+                Lines::of(this).keep_failed(message.room_id(), message.text());
         },
         Qt::QueuedConnection);
 }
